The element panel is meant to keep its tree and its report element in step, but it falls short in three ways. Refreshing the cells after an outside change converts their text back into the parameters, so any rounding in the text form alters the element. After an edit in the panel, adjustments that other listeners make in response are not shown. Refused text looks like an accepted value.

Refreshing must leave the parameters untouched. After an accepted edit, every cell should show its parameter's current text, replacing refused text elsewhere. A refused entry should stay in its cell, visibly marked, with a tooltip giving the value in force.

The panel has two directions of traffic. An edit goes from the cell through `itemChanged` into the parameter, and an outside change arrives in `elementChanged` and rewrites the cells. The trouble is that both end in the same signal. When `elementChanged` calls `setText` with a text that differs from the cell's, the model emits `itemChanged`, and the slot cannot tell this from something the user typed.

The present code half admits this. The comment above the `isEventRunning` check says the check is reached when `elementChanged` rewrites a cell during an event. That check only prevents a second announcement, because it comes after `castString`. By then the text that `castBack` has just produced has already been converted into a new value, and the parameter has dropped the one it held.

Whether this changes the number depends on how the converter prints it, which I still have to check. Suppose a float of 12.345678 is printed with six significant digits. A move elsewhere sets that value, the cell is rewritten to "12.3457", and `castString("12.3457")` stores 12.3457 in the element. An open panel has then moved the element slightly. With the new lines the cell shows the same "12.3457" and the parameter keeps 12.345678, because the rewrite no longer reaches `itemChanged`.

The second gap is on the edit side. The panel ignores `ELEMENT_CHANGED` from its own element while `informChanged` runs, on the grounds that it already shows the value. That holds for the edited cell only. If a listener reacts to a new width of 50 by changing the height from 20 to 30, the event for the height falls into the ignored period too. The height cell then stays at "20" until some later outside change. With a refresh after delivery resumes, it shows "30".

The third gap is refused text. Typing "abc" over an x of 10 leaves the parameter at 10, which is right, but the cell shows "abc" in the same style as any valid value. Since the panel ignores the announcements of its own edits, further edits in the panel do not clear it either. I want to keep what was typed, because the user may only need to correct a character, but the cell has to say that the element does not have this value.

For the first gap I need a way to rewrite cells without being called back. Blocking the model's signals is the obvious candidate, but it would also silence `dataChanged`, and the view would not learn that its cells have new text. A flag member would work, but it would need a change to the class declaration, and I can keep this local. So I disconnect just the slot for the duration of the rewrite and connect it again afterwards, in a small scope object called `EditsPaused`. The view still receives everything.

Disconnecting and connecting while `itemChanged` itself is being emitted is safe in Qt: a connection made during an emission is not called by that emission. The one thing to avoid is nesting two pauses, since the inner one would reconnect early and the outer one would then connect a second time. In the new code the refused branch pauses and returns, while the accepted branches leave the pausing to `elementChanged`, so the pauses do not overlap.

I could also have stopped ignoring the element's event and let the panel's own callback do the refresh. That would rewrite the cells at the panel's place in the registration order, and again for each nested change. It would also do nothing when the element is not notifying. Keeping the ignored period and refreshing once after it is simpler to reason about, because by then the listeners have finished.

`elementChanged` does not use its event argument, so `itemChanged` can call it with `nullptr` as the common refresh. An edit made while another event is being delivered is still not announced, as today, but its cells are refreshed as well. The comment on that check has to change, because the refresh it describes no longer gets there. What remains is the case of someone setting a cell from within a handler.

There is a related loss on the edit path. `ParameterDelegate` writes a confirmed entry into the parameter itself and then puts the parameter's text into the cell. `itemChanged` converts that text a second time, which again can only lose digits. I therefore convert only when the cell's text differs from `castBack`. I must not return early in the equal case, because the delegate's entry still has to be announced, and `itemChanged` is where that happens.

The marking belongs in one function, `markCell`, which derives the state from the cell and the parameter instead of being told it. A cell counts as refused when its text differs from `castBack` and is not castable. The first half matters for values whose own text does not convert, such as the text "[]" of an empty numeric list: that cell shows the truth and should not turn red. The same function clears an existing mark when `elementChanged` has written the current text, so a mark does not outlive the refused entry.

For the appearance I use a red foreground and a tooltip with the value the element keeps. The tooltip leaves out the typed text, which is readable in the cell anyway and could be taken for rich text by Qt. Both are ordinary item data, and setting them would emit `itemChanged` too, so the refused branch pauses edits as well. Clearing happens only on a cell that carries a mark, which spares the view needless updates for the other cells.

Two visible consequences follow. An accepted entry now appears in the parameter's own form, so a typed "007" becomes whatever `castBack` gives, probably "7". A refused entry in one cell also disappears when another cell is edited successfully, because the refresh covers all cells. That matches the existing rule that a refresh replaces refused text, and it now applies to the panel's own edits too.

A test should set a value with more digits than its text shows from outside and check that the parameter still holds exactly that value. Another should register a listener that changes the height when the width is edited, and check the height cell and that the panel announces its edit once. For a refused "abc" I would check the unchanged parameter, the kept text, a valid foreground and a non-empty tooltip, and then that a valid entry clears both. A second valid edit after a refresh should still arrive exactly once, which pins down the reconnect.

@@ -3,7 +3,9 @@
  * element in step. The constructor builds the rows; a value cell carries its parameter's pointer,
  * and m_Cells leads back from parameter to cell. An edit runs from the cell through itemChanged
  * into the parameter and is then announced by the element, while a change made elsewhere arrives
- * as ELEMENT_CHANGED and rewrites the cells. The panel keeps plain pointers, so the element and
+ * as ELEMENT_CHANGED and rewrites the cells. Rewriting goes one way: it does not convert the text
+ * of a cell back into its parameter. Text a parameter refuses stays in its cell, marked, until the
+ * next rewrite. The panel keeps plain pointers, so the element and
  * its parameters must outlive its use of them.
  */
 #include "quarrow/gui/panels/ElementPanel.h"
@@ -13,6 +15,7 @@
 #include "quarrow/DiagramEvents.h"
 #include "quarrow/report/elements/Element.h"
 
+#include <QBrush>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -27,6 +30,47 @@
 
 using qel::main::AbstractParameter;
 using qel::main::ParameterDelegate;
+
+namespace {
+
+/// While it lives, changes of the model's items do not reach the panel's slot, so the panel can
+/// write cells without taking that for an edit. The view still hears of the changes, which it
+/// would not with the model's signals blocked. Must not be nested: the inner one reconnects.
+class EditsPaused
+{
+public:
+    using Slot = void (ElementPanel::*)(QStandardItem *);
+
+    EditsPaused(QStandardItemModel *model, ElementPanel *panel, Slot slot)
+        : mp_Model(model), mp_Panel(panel), m_Slot(slot)
+    {
+        QObject::disconnect(mp_Model, &QStandardItemModel::itemChanged, mp_Panel, m_Slot);
+    }
+    ~EditsPaused() { QObject::connect(mp_Model, &QStandardItemModel::itemChanged, mp_Panel, m_Slot); }
+    EditsPaused(const EditsPaused &) = delete;
+    EditsPaused &operator=(const EditsPaused &) = delete;
+
+private:
+    QStandardItemModel *mp_Model;
+    ElementPanel *mp_Panel;
+    Slot m_Slot;
+};
+
+/// Marks a value cell whose text its parameter refuses, and clears the mark of any other.
+void markCell(QStandardItem *cell, const AbstractParameter &parameter)
+{
+    const QString current = parameter.castBack();
+    // The current text is never a refused one, even where it does not convert (an empty list).
+    if (cell->text() != current && !parameter.isCastable(cell->text())) {
+        cell->setForeground(QBrush(Qt::red));
+        cell->setToolTip(ElementPanel::tr("Not a valid value; the element keeps \"%1\".").arg(current));
+    } else if (cell->data(Qt::ForegroundRole).isValid()) {
+        cell->setData(QVariant(), Qt::ForegroundRole);
+        cell->setData(QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 ElementPanel::ElementPanel(Element *element) : mp_Element(element)
 {
@@ -100,27 +144,41 @@
     if (!parameter)
         return;
     const QString text = item->text();
-    // Text the parameter cannot take leaves its value alone; the cell shows what was typed until
-    // elementChanged next refreshes it.
-    if (!parameter->isCastable(text))
+    // Text the parameter cannot take leaves its value alone; the cell shows what was typed, marked
+    // as refused, until elementChanged next refreshes it.
+    if (!parameter->isCastable(text)) {
+        const EditsPaused paused(mp_Model, this, &ElementPanel::itemChanged);
+        markCell(item, *parameter);
         return;
-    parameter->castString(text);
+    }
+    // The delegate writes the parameter before the cell; converting the cell's text once more
+    // could only lose what the text form leaves out.
+    if (text != parameter->castBack())
+        parameter->castString(text);
     qel::main::EventManager *events = qel::main::EventManager::getInstance();
-    // Reached when elementChanged rewrites a cell during an event; announcing the change again
-    // from here would answer one event with another.
-    if (events->isEventRunning())
+    // Reached when a cell is edited while an event is delivered; announcing the change from here
+    // would answer one event with another.
+    if (events->isEventRunning()) {
+        elementChanged(nullptr);
         return;
-    // The page items follow the element; the panel itself already shows the value.
+    }
+    // The page items follow the element; the panel itself refreshes once they are done.
     events->ignoreEvent(qel::events::diagram::ELEMENT_CHANGED, this, true, mp_Element);
     mp_Element->informChanged();
     // Must follow each ignore above, or the panel would miss later changes to its element.
     events->ignoreEvent(qel::events::diagram::ELEMENT_CHANGED, this, false, mp_Element);
+    // Listeners may have adjusted the element in turn, which the panel has just ignored.
+    elementChanged(nullptr);
 }
 
 void ElementPanel::elementChanged(const qel::main::Event *)
 {
-    for (auto it = m_Cells.cbegin(); it != m_Cells.cend(); ++it)
+    // The cells follow the parameters here; their text must not be taken for an edit.
+    const EditsPaused paused(mp_Model, this, &ElementPanel::itemChanged);
+    for (auto it = m_Cells.cbegin(); it != m_Cells.cend(); ++it) {
         it.value()->setText(it.key()->castBack());
+        markCell(it.value(), *it.key());
+    }
 }
 
 } // namespace gui
